When an XML channel file holds two Channel elements with the same id, the read takes the first and ignores the rest without a word. Someone who copies a channel and forgets to renumber it gets no hint. Leave a warning in the event log naming the device and the id, with the read still succeeding as it does today.

ReadXml finds one element for each wanted channel, and once that channel is finished it calls xml_RemoveChild(root, ch) and goes on to the next id. xml_FindByAttribute returns the first matching child, so a second element with the same id stays under root, and nothing looks at it again. The likely cause is a copied Channel element whose id was not changed. Its settings are then lost, and the channel it was meant for is probably missing from the file.

Just after xml_RemoveChild is the natural place to check. The element that was used is gone from root by then, so any hit for the same id must be a repeat, and no separate table of ids is needed. The search also applies the same matching rule as the normal lookup, including comparing numbers as numbers, so "03" counts as a repeat of "3". The price is one more search per channel read. I could record an XML failure instead, but then files that load today would stop loading, and Chan_ReloadIfChanged would return -1 to a scanner that works now. A warning through Event_Report leaves the records and the return value alone.

Suppose the device directory is DEV_1 and two elements have id 3. At present the first one is used, the second stays in the tree and no event is left. With the check, the first one is still used, and one warning starts with "DEV_1", continues with the section text and ends in "Channel id=3 Found More Than Once, First One Used". If the ids are 1, 2 and 3, each search comes back empty and no event is left.

Three elements with one id still give a single warning, and a repeat outside the requested range is not looked for. If cursor.Advance has just recorded a failure, the search returns an empty node, so that channel gets only the error event. Each further read of the same file warns again. A test should pin down that the read returns 0 with the first element's values, and that a file without repeats leaves no warning.

@@ -120,6 +120,17 @@
     left -= n;
   }
 };
+
+// Warns when root still holds an element for a channel whose own element has been taken out. Only
+// the first element of an id is used, so a copied channel that kept its id would be lost unseen.
+// The read goes on all the same, as such a file has always been accepted.
+void WarnIfRepeated(const char* dir, const char* section, XmlNode root, const std::string& id) {
+  // Finds nothing while a failure is recorded, so a failed channel gets its error event alone.
+  if (!xml_FindByAttribute(root, "Channel", "id", id.c_str())) return;
+  const std::string text = Fields_LastComponent(dir) + " " + section + " - Channel id=" + id +
+                           " Found More Than Once, First One Used";
+  Event_Report(".", EVENTLOG_WARNING_TYPE, text.c_str());
+}
 
 // For each wanted channel: find its element, choose the layout, parse the fields, let the plug-in
 // complete and check them, then do the same for its extra data. On failure records and extra may
@@ -250,6 +261,8 @@
       if (xml_GetError() >= 0) cursor.Advance(ex, kind, n - 1, &(*records)[i]);
     }
     xml_RemoveChild(root, ch);
+    // Has to follow the removal, or the search would find the element just used.
+    WarnIfRepeated(dir, section, root, id);
   }
   // All failures above meet here and are reported once, with one error number.
   if (xml_GetError() < 0) {
